When a check in the RDM text tests fails, the report is hard to match to its case. Codes print in decimal although the cases are written in hexadecimal, the first table test names its lookup by a bare letter, and a failing status line shows only the expected text, not the inputs behind it. A mistyped table letter is also silently checked against the prefixes. Reports from these looped checks should name what was looked up and the code in hexadecimal, status cases should list their inputs, and an unknown letter should fail. The expected texts stay the same.

The looped checks in these tests append a message to EXPECT_EQ so that a failure can be traced to its row. Apart from the two compared texts, that message is the only thing that tells one pass of the loop from another, because every pass fails on the same source line. At present it does this job poorly. The table test streams c.table and c.code, the loops over product categories, slot definitions and slot types stream c.code alone, and the status loop streams c.line.

The first problem is the number base. The rows are written in hexadecimal, for example 0x0409 and 0xFFFF for slot definitions or 0x07 for a slot type, but streaming an integer prints it in decimal. A failure for slot definition 0x0409 therefore reports 1033, which has to be converted before anyone can search for the row. Small codes are worse, because the decimal form can pass for a different code. A failing sensor type 0x15 is reported as "s 21", which a reader easily takes for code 0x21.

The second problem is the letter in the table test. The chained conditional tests for 's' and then for 'u', and everything else goes to GetPrefixName. The comment on the struct even warns about this. If someone adds a unit row and types 'U' by mistake, the row is compared with a prefix. When that row expects an empty text for a code such as 0x1E, the prefix table probably has no entry there either, so the check passes without ever having asked for a unit. A test that passes for the wrong reason is worse than one that fails with a poor message.

The third problem is the status loop. FormatStatusMessage depends on the type, the message ID, the two data words and the description, and the loop sets all of them on the device before the check. The failure message gives only c.line, which is the expected result. Whoever reads it knows what should have come out, but has to go back to the table to learn what went in.

For the codes I want one small helper, HexCode, which returns the code as text with a 0x prefix, upper-case digits and a minimum width. The width is a parameter because the rows use two digits for sensor types, units, prefixes and slot types, but four for categories, slot definitions and message IDs. With it the reported code looks the same as the one in any row that writes its code in hexadecimal, so a plain text search finds it. The width is only a minimum, so a larger code such as 100000 is not cut and comes out as 0x186A0.

I considered streaming std::hex straight into the assertion message, but a test message is not an ordinary ostream, so I do not want to rely on manipulators working there, and I would have to repeat the fill and width at each check. Building a std::string with an ostringstream avoids both and needs only standard headers. The helper goes in an unnamed namespace because only this test file needs it.

For the letter I replace the conditional with a switch. Each of 's', 'u' and 'p' sets both the text and the readable name of the table, so the lookup and the name in the report are chosen in the same place and cannot drift apart. Any other letter reaches the default branch, which records a failure with ADD_FAILURE and continues with the next row. I prefer that to a fatal assertion, since one mistyped row should not hide the results of the rows after it. The comment about falling through to the prefixes becomes false, so it has to say that another letter fails its case.

With sensor type 0x15, the present message is "s 21" and the new one is "sensor type 0x15". A row with 'U' and code 0x1E is looked up as a prefix today, while afterwards it fails with "No table for the letter 'U' of code 0x1E". In the other loops, slot definition 0x0409 changes from "1033" to "slot definition 0x0409", and slot type 0x07 from "7" to "slot type 0x07".

The status message lists type, message ID, both data words and the description, and still ends with the expected line, so nothing that is reported today gets lost. I print the data words in hexadecimal too. A word can stand for a negative number, and 0xFFF6 shows that pattern better than 65526 does. The cost is that a plain value such as 55 appears as 0x0037, which I accept for the sake of one consistent form. The description goes in quotes, so that an empty one is still recognisable as empty.

No expected text changes, and each comparison still calls the same lookup with the same code, so rows with a valid letter pass or fail exactly as they do now. The new wording only shows when something fails, and it needs no test of its own. A simple way to check it by hand is to spoil one expected text in each loop, and one table letter, and read the resulting reports.

@@ -5,8 +5,23 @@
 #include "common/RDM/RdmTextTables.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using tbtest::RdmShow;
+
+namespace
+{
+// A code as the cases write it, in hexadecimal with at least the given number of digits, so that
+// the report of a failing case can be searched for in its table.
+std::string HexCode(unsigned code, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return text.str();
+}
+}  // namespace
 
 // Each case picks one of three lookups by a letter and expects its text for a code. Codes between
 // or past the named ones expect an empty text: sensor 0x21 to 0x7E and from 0x80 on, unit 0x00 and
@@ -15,8 +30,7 @@
 {
     struct Case
     {
-        // Any letter other than 's' or 'u' falls through to the prefix lookup at the chained
-        // conditional.
+        // Any letter other than these three fails its case.
         char table;  // 's'ensor type, 'u'nit, 'p'refix
         unsigned code;
         const char* text;
@@ -32,11 +46,28 @@
     };
     for (const Case& c : cases)
     {
-        const wxString text = c.table == 's'   ? g_RdmTextTables.GetSensorTypeName(c.code)
-                              : c.table == 'u' ? g_RdmTextTables.GetUnitName(c.code)
-                                               : g_RdmTextTables.GetPrefixName(c.code);
-        // Streaming the letter and the code names the failing case in the report.
-        EXPECT_EQ(text, wxString(c.text)) << c.table << " " << c.code;
+        wxString text;
+        const char* table = nullptr;
+        switch (c.table)
+        {
+        case 's':
+            table = "sensor type";
+            text = g_RdmTextTables.GetSensorTypeName(c.code);
+            break;
+        case 'u':
+            table = "unit";
+            text = g_RdmTextTables.GetUnitName(c.code);
+            break;
+        case 'p':
+            table = "prefix";
+            text = g_RdmTextTables.GetPrefixName(c.code);
+            break;
+        default:
+            ADD_FAILURE() << "No table for the letter '" << c.table << "' of code " << HexCode(c.code, 2);
+            continue;
+        }
+        // Streaming the table's name and the code names the failing case in the report.
+        EXPECT_EQ(text, wxString(c.text)) << table << " " << HexCode(c.code, 2);
     }
 }
 
@@ -58,16 +89,19 @@
         {0x7FFF, "Not Declared"},          {0x8001, "Not Declared"},
     };
     for (const Case& c : categories)
-        EXPECT_EQ(tbRdmDevice::GetCategoryName(c.code), wxString(c.text)) << c.code;
+        EXPECT_EQ(tbRdmDevice::GetCategoryName(c.code), wxString(c.text))
+            << "product category " << HexCode(c.code, 4);
     // An unnamed slot definition, 0x0000 and 0xFFFF included, expects "No Definition".
     const Case slots[] = {{0x0001, "Intensity"},      {0x0210, "Color Semaphore"}, {0x0211, "No Definition"},
                           {0x0409, "Barn door"},      {0x0504, "Macro Control"},   {0x0505, "No Definition"},
                           {0xFFFF, "No Definition"},  {0x0000, "No Definition"}};
     for (const Case& c : slots)
-        EXPECT_EQ(tbRdmDevice::GetSlotDefinitionName(c.code), wxString(c.text)) << c.code;
+        EXPECT_EQ(tbRdmDevice::GetSlotDefinitionName(c.code), wxString(c.text))
+            << "slot definition " << HexCode(c.code, 4);
     const Case types[] = {{0x00, ""}, {0x01, "Fine"}, {0x07, "Index/Rotation"}, {0x08, ""}, {0xFF, ""}};
     for (const Case& c : types)
-        EXPECT_EQ(tbRdmDevice::GetSlotTypeName((uint8_t)c.code), wxString(c.text)) << c.code;
+        EXPECT_EQ(tbRdmDevice::GetSlotTypeName((uint8_t)c.code), wxString(c.text))
+            << "slot type " << HexCode(c.code, 2);
 }
 
 class RdmStatusText : public RdmShow
@@ -134,7 +168,11 @@
         std::strncpy(device->m_StatusText, c.description, 32);
         // FromUTF8 decodes the expected line so the two-byte accented letter compares as one
         // character.
-        EXPECT_EQ(device->FormatStatusMessage(), wxString::FromUTF8(c.line)) << c.line;
+        // The report lists what the line was made from, then the line expected.
+        EXPECT_EQ(device->FormatStatusMessage(), wxString::FromUTF8(c.line))
+            << "type " << HexCode(c.type, 2) << ", message " << HexCode(c.id, 4) << ", data "
+            << HexCode(c.d1, 4) << " and " << HexCode(c.d2, 4) << ", description \"" << c.description
+            << "\", expected \"" << c.line << "\"";
     }
     // Without model record a slot has no text.
     tbRdmDevice* bare = NewDevice(0x1, 1);
